The start-up tests check the loading window's layout only on a window that the test configures itself. For a whole run they see just the loading text, so a runner that ignored the game file's loading picture, transparency, bar pictures or debug flag would still pass. We want whole-run tests that check what the loading display receives: window size, bar positions, label visibility and pictures, from the first showing until "Ready". A run's temporary directory and priority should also come back with its other results instead of through optional pointer arguments. Existing checks must stay.

The gap sits between two kinds of test. One kind configures a LoadingWindow directly and inspects its state. The other kind runs a RunnerForm through RunForm, and what it learns about the loading window is loadingText, which a plat::TextLoadingDisplay fills. That text consists of lines such as "100% Ready" and "loading window closed", so it carries a percentage and a label but no geometry and no pictures.

A concrete case shows what this misses. Suppose a game file stores a 400x201 loading picture, and the runner configures the window from default settings instead of the stored ones. The display then receives a window 332 wide and 92 high instead of 400x201, yet the text lines keep the same percentages and labels. RunResult gives a test nothing with which to notice the difference, because its fields are exitCode, out, dialogs and loading.

The information already crosses an interface that the test platform owns. ILoadingDisplay receives a complete LoadingWindowState in Show and in Update, and TestPlatform supplies that display. I therefore do not need a new hook in the runner. It is enough that the test's display remembers what it is given, in the same way as PriorityRecordingSystem remembers the requested priority.

TextLoadingDisplay is final, so I cannot derive from it as PriorityRecordingSystem derives from PosixSystem. RecordingLoadingDisplay holds one as a member and forwards each call to it, which keeps the existing text as it is. Its constructor takes the same stream and flag, so the constructor of TestPlatform needs no change and only the type of the loading_ member does.

I considered reading form.Loading().State() after the run, since RunnerForm exposes its window. That would show one state at the end, probably after the pictures have been released, and it would not show what was actually handed to the display. Recording at the interface covers the first showing and every later update, which is the part a user would see.

The pictures need care. An ImageView is a width, a height and a raw pointer, and the pictures behind it belong to the LoadingWindow, which drops them once the window is closed. Keeping only the state would leave dangling pointers in the result. LoadingSnapshot therefore copies the pixels of the picture and of both bar images during the call, and it yields an empty vector when a view has no pixels. The state itself is kept for its numbers, flags and label, and the tests never follow its pointers.

Show stores its snapshot in an optional and clears the updates recorded so far. The optional makes "never shown" distinct from a default state, which matters for runs that fail early. Clearing the updates ties the list to the window that was shown last, so a progress report from before the window appeared cannot be judged against that window's layout.

RunForm already has two optional out-pointers, tempDirSeen and prioritySeen, and the call in the priority test has to pass nullptr for the first to reach the second. A third and a fourth pointer for the loading states would make this worse. I move the temporary directory and the priority into RunResult beside the new snapshots, so each test reads the field it needs. The callers that pass only options and answers keep working.

With more fields, the braced initialiser of RunResult becomes fragile, because it depends on evaluation order and would leave the later members out. I assign the fields one by one, with form.Run() first. The order is then plain from the statements, and the comment about left-to-right evaluation is replaced by one that fits. Everything is still read while the platform is alive, which the temporary directory and the snapshots both require.

The temporary directory check gains a little strength on the way. Today it only asserts that the path in tempDir does not exist after the run, and an empty path would satisfy that as well. I first assert that r.tempDir is not empty, so the statement that the directory was removed has something to refer to.

The first new test writes real game files and runs them with four settings: the default, debug mode, a 400x201 picture and a 40x40 picture. For the 400x201 picture the window is 400 by 201, the bars start at 169 and the empty bar is 352 wide. For the 40x40 picture the empty bar has width 0, which guards the clamp in a whole run. The label must be visible exactly in the debug case, and these expectations hold for the first state and for every update.

The filled bar changes during the run, so a fixed number does not suit the updates. Its width is the percentage of the empty bar rounded to a whole pixel, which means that width times 100 differs from barWidth times percent by at most 50. At 90 percent of 352 the exact share is 316.8, so a width of 317 gives 31700 against 31680, a difference of 20, and passes. A bar left at 0 would give a difference of 31680 and fail. At "Ready" the percentage is 100, and the same bound forces the filled bar to the full 352.

The second new test covers the pictures. It stores a 100x60 picture whose bottom-left pixel is 0xFFABCDEF, two small bar images, an alpha of 128, transparency on and bar scaling off. The first snapshot must carry exactly those pixels and flags, and the "Ready" update must still carry the picture. All pixels are opaque, so the comparison does not hinge on how translucent pixels are stored. Each test also requires that a "Ready" update occurred, because otherwise a loop over an empty list would prove nothing.

I leave two things out on purpose. I do not assert the window's left and top for a whole run, because they depend on the screen size the runner chooses for centring, and the layout itself is what the game file decides. I also do not assert how often the window is shown or how many updates arrive, since progress granularity is the runner's own business and a finer report should not break these tests.

@@ -2,7 +2,8 @@
  * Tests the runner's start-up in three layers: the loading window's layout and progress bar, the
  * preparation phases and display-setting decoding, then whole runs. In-process runs go through
  * RunForm, which builds a TestPlatform whose dialog transcript and loading text land in string
- * streams and whose system services record the priority asked for. Game files come from
+ * streams, whose loading display keeps every window state it is given, and whose system services
+ * record the priority asked for. Game files come from
  * BuildGameFile on SmallGame, and bad ones are made by patching or cutting those bytes at offsets
  * counted from kGameDataOffset. The kvrun binary is then run through the shell with TMPDIR pointed
  * into a scratch folder, so the tests can check that the temporary directory is emptied whatever
@@ -55,6 +56,41 @@
   int priority = -1;  // never asked
 };
 
+// What the loading display was handed in one call. The pixels are copied, since the views in the state point at
+// pictures that the loading window drops when it closes.
+struct LoadingSnapshot {
+  explicit LoadingSnapshot(const plat::LoadingWindowState& s)
+      : state(s), picture(Copy(s.picture)), emptyBar(Copy(s.emptyBar)), fullBar(Copy(s.fullBar)) {}
+  static std::vector<uint32_t> Copy(const plat::ImageView& view) {
+    if (!view.pixels) return {};
+    return std::vector<uint32_t>(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
+  }
+  plat::LoadingWindowState state;
+  std::vector<uint32_t> picture, emptyBar, fullBar;
+};
+
+// The text display of the loading window, remembering what the runner handed it.
+class RecordingLoadingDisplay final : public plat::ILoadingDisplay {
+ public:
+  RecordingLoadingDisplay(std::ostream& out, bool enabled) : text_(out, enabled) {}
+  void Show(const plat::LoadingWindowState& state) override {
+    shown.emplace(state);
+    updates.clear();  // only the updates of the window shown last are kept
+    text_.Show(state);
+  }
+  void Update(const plat::LoadingWindowState& state) override {
+    updates.emplace_back(state);
+    text_.Update(state);
+  }
+  void Hide() override { text_.Hide(); }
+
+  std::optional<LoadingSnapshot> shown;  // empty: never shown
+  std::vector<LoadingSnapshot> updates;
+
+ private:
+  plat::TextLoadingDisplay text_;
+};
+
 // A headless platform whose dialog transcript and loading progress are captured.
 class TestPlatform final : public plat::IPlatform {
  public:
@@ -91,7 +127,7 @@
   std::unique_ptr<plat::IPlatform> devices_ = plat::CreateHeadlessPlatform({});
   plat::VirtualClock clock_;
   plat::ScriptedDialogs dialogs_;
-  plat::TextLoadingDisplay loading_;
+  RecordingLoadingDisplay loading_;
   PriorityRecordingSystem system_;
 };
 
@@ -115,22 +151,31 @@
 }
 
 struct RunResult {
-  int exitCode;
+  int exitCode = -1;
   std::string out, dialogs, loading;
+  std::string tempDir;  // its path; the directory itself is gone by the time a test reads this
+  int priority = -1;    // -1: never asked
+  std::optional<LoadingSnapshot> shown;  // the loading window as it first appeared
+  std::vector<LoadingSnapshot> updates;  // and after each progress report
 };
 
-// The braced initialiser is evaluated left to right, so Run has finished before out and err are
-// read; both go into r.out. The temporary directory and the priority are read while the platform
-// is still alive, and it is destroyed on return.
-RunResult RunForm(const RunnerOptions& options, std::vector<plat::DialogAnswer> answers = {},
-                  std::string* tempDirSeen = nullptr, int* prioritySeen = nullptr) {
+// Run comes first, everything else is read after it; out and err both go into r.out. All of it is
+// read while the platform is still alive, and the platform is destroyed on return.
+RunResult RunForm(const RunnerOptions& options, std::vector<plat::DialogAnswer> answers = {}) {
   TestPlatform platform(std::move(answers));
   std::ostringstream out, err;
   RunnerForm form(platform, options, out, err);
-  RunResult r{form.Run(), out.str() + err.str(), platform.dialogText.str(), platform.loadingText.str()};
-  if (tempDirSeen) *tempDirSeen = platform.System().TempDir();
-  // This cast holds because TestPlatform's System() returns its PriorityRecordingSystem member.
-  if (prioritySeen) *prioritySeen = static_cast<PriorityRecordingSystem&>(platform.System()).priority;
+  RunResult r;
+  r.exitCode = form.Run();
+  r.out = out.str() + err.str();
+  r.dialogs = platform.dialogText.str();
+  r.loading = platform.loadingText.str();
+  r.tempDir = platform.System().TempDir();
+  // These casts hold because TestPlatform returns its own recording members.
+  r.priority = static_cast<PriorityRecordingSystem&>(platform.System()).priority;
+  const auto& display = static_cast<RecordingLoadingDisplay&>(platform.Loading());
+  r.shown = display.shown;
+  r.updates = display.updates;
   return r;
 }
 
@@ -361,8 +406,7 @@
   WriteBytes(file, GameFileBytes(game));
 
   const RunnerOptions options = TestOptions(file);
-  std::string tempDir;
-  const RunResult r = RunForm(options, {}, &tempDir);
+  const RunResult r = RunForm(options);
   EXPECT_EQ(r.exitCode, kExitOk) << r.dialogs;
   EXPECT_EQ(r.dialogs, "");
   EXPECT_EQ(r.out, "game loaded: 1 room, 0 objects, 0 scripts, 0 sprites, 0 sounds, 0 backgrounds, 0 paths, "
@@ -376,7 +420,90 @@
                                   " 90% Preparing graphics\n", "100% Ready\n", "loading window closed\n"}))
       << r.loading;
   // The path was captured by RunForm before the platform was destroyed.
-  EXPECT_FALSE(fs::exists(tempDir));  // removed with the platform at the end of the run
+  ASSERT_NE(r.tempDir, "");
+  EXPECT_FALSE(fs::exists(r.tempDir));  // removed with the platform at the end of the run
+}
+
+// The settings stored in the game file lay out the window the display is given, from the first showing to "Ready".
+TEST(Lifecycle, LoadingWindowOfARunFollowsTheGameFile) {
+  struct Case {
+    const char* name;
+    int pictureW, pictureH;  // 0: no picture
+    bool debug;
+    int width, height, barTop, barWidth;
+  };
+  const std::vector<Case> cases = {
+      {"default", 0, 0, false, 332, 92, 60, 284},
+      {"debug shows the label", 0, 0, true, 332, 92, 60, 284},
+      {"picture sizes the window", 400, 201, false, 400, 201, 169, 352},
+      {"narrow picture: no negative bar", 40, 40, false, 40, 40, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const fs::path file = scratch.dir / "game.exe";
+    GameData game = SmallGame();
+    game.debugMode = c.debug;
+    if (c.pictureW) game.settings.loadingImage = CBitmap32::Make(c.pictureW, c.pictureH, 0xFF102030);
+    WriteBytes(file, GameFileBytes(game));
+    const RunResult r = RunForm(TestOptions(file));
+    ASSERT_EQ(r.exitCode, kExitOk) << r.dialogs;
+
+    auto expectLayout = [&](const plat::LoadingWindowState& s) {
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, c.height);
+      EXPECT_EQ(s.labelVisible, c.debug);
+      EXPECT_EQ(s.emptyBarRect, (plat::BarRect{24, c.barTop, c.barWidth, 16}));
+      // Rounded to a whole pixel, the full bar is at most half a pixel off its share of the empty bar.
+      EXPECT_LE(std::abs(s.fullBarRect.width * 100 - c.barWidth * s.percent), 50) << s.percent << " " << s.label;
+    };
+    ASSERT_TRUE(r.shown.has_value());
+    EXPECT_EQ(r.shown->state.hasPicture, c.pictureW > 0);
+    EXPECT_EQ(r.shown->state.label, "Loading");
+    EXPECT_EQ(r.shown->state.percent, 0);
+    expectLayout(r.shown->state);
+    bool ready = false;
+    for (const LoadingSnapshot& update : r.updates) {
+      expectLayout(update.state);
+      ready = ready || (update.state.label == "Ready" && update.state.percent == 100);
+    }
+    EXPECT_TRUE(ready);
+  }
+}
+
+TEST(Lifecycle, LoadingPicturesOfTheGameFileReachTheDisplay) {
+  Scratch scratch;
+  const fs::path file = scratch.dir / "game.exe";
+  CBitmap32 picture = CBitmap32::Make(100, 60, 0xFF102030);
+  picture.pixels[59 * 100 + 0] = 0xFFABCDEF;  // bottom-left pixel gives the transparent colour
+  const CBitmap32 back = CBitmap32::Make(3, 2, 0xFF404040), front = CBitmap32::Make(4, 2, 0xFF00FF00);
+  GameData game = SmallGame();
+  game.settings.loadingImage = picture;
+  game.settings.backBarImage = back;
+  game.settings.frontBarImage = front;
+  game.settings.loadingTransparent = true;
+  game.settings.loadingAlpha = 128;
+  game.settings.scaleProgressBar = false;
+  WriteBytes(file, GameFileBytes(game));
+  const RunResult r = RunForm(TestOptions(file));
+  ASSERT_EQ(r.exitCode, kExitOk) << r.dialogs;
+
+  ASSERT_TRUE(r.shown.has_value());
+  EXPECT_TRUE(r.shown->state.transparent);
+  EXPECT_EQ(r.shown->state.transparentColour, 0xFFABCDEFu);
+  EXPECT_EQ(r.shown->state.alpha, 128);
+  EXPECT_FALSE(r.shown->state.stretchFullBar);
+  EXPECT_EQ(r.shown->picture, picture.pixels);
+  EXPECT_EQ(r.shown->emptyBar, back.pixels);
+  EXPECT_EQ(r.shown->fullBar, front.pixels);
+  // The picture stays until the window closes, so the last phase still has it.
+  bool ready = false;
+  for (const LoadingSnapshot& update : r.updates) {
+    if (update.state.label != "Ready") continue;
+    ready = true;
+    EXPECT_EQ(update.picture, picture.pixels);
+  }
+  EXPECT_TRUE(ready);
 }
 
 // The settings that act only on the device and the process: vertical-blank waiting, texture interpolation and
@@ -394,12 +521,11 @@
     // process.
     game.settings.priority = flipped ? 2 : 1;
     WriteBytes(file, GameFileBytes(game));
-    int priority = -1;
-    const RunResult r = RunForm(TestOptions(file), {}, nullptr, &priority);
+    const RunResult r = RunForm(TestOptions(file));
     ASSERT_EQ(r.exitCode, kExitOk) << r.dialogs;
     EXPECT_EQ(gfx::D3D().synchronization, flipped);
     EXPECT_EQ(gfx::D3D().interpolation, flipped);
-    EXPECT_EQ(priority, flipped ? 2 : 1);
+    EXPECT_EQ(r.priority, flipped ? 2 : 1);
   }
 }
 
